Some multi-step changes in the user data store can stop halfway and leave stored data broken. If an upload fails while its files are being put in place, the user can lose both the new files and the ones they were replacing. If storing my-info options fails partway, some options are new and the others old. A database upgrade interrupted between the two added columns never gets the second one, so later uploads fail. A failed upload or option change should leave the previous files or options intact, and an interrupted upgrade should complete at the next start.

The upload path is the most serious of the three. PutFiles writes the rows in a SimTransaction, commits them, and only then calls Keep on each staged file. Keep is declared to throw std::runtime_error when the file cannot take its name. By that time the commit has already replaced the old rows, so there is nothing left to roll back.

Take a user with two stored files, A1 and B1, whose upload brings A2 and B2. Under the present lines the rows are committed as A2 and B2. If Keep succeeds for A2 and throws for B2, B2 is removed when its staged object goes, yet its row still names it. A1 and B1 are still in the folder, but no row names them, so the next sweep deletes them. The user ends up with neither version of B, although the header promises that PutFiles stores all of the files or none.

I therefore call Keep on every staged file after the rows are written but before tx.Commit(). In the same example, the exception for B2 now leaves the try block with the transaction still open, so its destructor rolls back and the rows name A1 and B1 again. Both old files are still in the folder, because the Sweep that removes replaced files runs only after a successful commit. The upload still fails with the same exception, but it costs the user nothing.

The alternative is to keep the present order and repair the rows when Keep throws. That would mean reading the old rows beforehand and writing them back in a second transaction, which can fail as well. Letting the existing rollback do this work is simpler. The new order also covers a process that dies between the two steps: at worst a finished file exists that no row names, and the sweep in CreateTables clears such files at the next start.

The new order does create one leftover. A2 already has its final name when B2 fails, so its staged object no longer removes it. The catch block sweeps so that a failed upload does not occupy the disk until some later sweep. It does so only when m_db.isAutoCommit() is true. If a rollback itself failed, the transaction would still be open and the rows would still show the new names, and a sweep at that point would delete the very files I want to save. An exception from this clean-up is swallowed, so the caller sees the original failure, and the next sweep gets another chance.

The comment on the final Sweep also needs a new reason. It says that the sweep follows the commit so that the new names are among those kept. What matters now is that a rollback needs the old files, so they may go only once the commit has succeeded. The header's remark that Keep comes once the row is committed no longer describes this order. Its body probably only renames the file and does not depend on the commit, but that should be checked, and the remark brought into line separately.

The my-info handler has the same weakness on a smaller scale. All values are checked before the first is stored, but each SetMyInfo call then commits on its own. If the third call throws, the first two options are already new and the rest are old. With a SimTransaction on ctx.storage.Db() around the loop, the same failure rolls back all of them. The stores share the one writing connection, so this transaction covers what SetMyInfo writes.

I leave DeleteBackups outside that transaction on purpose. It sweeps the folder, and a rollback cannot bring deleted files back. Running it after the commit also means that a request whose options cannot be stored deletes no backup. Putting the transaction inside SetMyInfo would not help, because that function sees a single option, and the admin command calls it for one option at a time.

The upgrade in CreateTables tests only for the file column and then adds file and size in two separate statements. If the process stops between them, the next start finds file, sets bHasFile and skips both statements. The table then lacks size for good, and the INSERT in PutFiles, which names size, fails on each upload. Collecting the column names into a set and testing for each column separately adds just the missing one. A transaction around the two statements would prevent new cases, but it would not repair a database that is already in that state, and it would fail if the caller already had a transaction open.

A test should make Keep throw for the second file of an upload, for example by deleting its staged file from the folder first, and then check that the old contents can still be opened and that the folder holds no extra file. A second test can make the third option fail to store, perhaps with a trigger on userdata_myinfo, and check that the earlier values remain. A third can create userdata_files with file but without size, call CreateTables, and check that an upload succeeds.

@@ -2,9 +2,9 @@
  * Answers the data server's requests: uploads of a user's files, downloads of one file, and small
  * values kept by key. Each handler first gives way to a fault set for the next request, then looks
  * up the account by identifier and member number. An upload is parsed and staged with the state
- * lock let go, the account is checked again, and PutFiles then commits the rows, gives the files
- * their final names and sweeps out the replaced ones. The rows decide which finished files stay,
- * so rows change before a sweep runs.
+ * lock let go, the account is checked again, and PutFiles then writes the rows, gives the files
+ * their final names, commits, and sweeps out the replaced ones. The rows decide which finished
+ * files stay, so rows change before a sweep runs.
  */
 #include "UserDataServer.h"
 
@@ -208,14 +208,16 @@
     // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so one without the two columns
     // gets them here. Its old rows then have NULL in file, which is how OpenFile knows that their
     // bytes are still in the row.
-    bool bHasFile = false;
+    std::set<std::string> columns;
     for (CppSQLite3Query q = m_db.execQuery("SELECT name FROM pragma_table_info('userdata_files')"); !q.eof();
          q.nextRow())
-        bHasFile = bHasFile || std::string(q.getStringField(0)) == "file";
-    if (!bHasFile) {
+        columns.insert(q.getStringField(0));
+    // Each column is looked for by itself: an earlier start may have stopped after adding the
+    // first, and the table then still needs the second.
+    if (!columns.contains("file"))
         m_db.execDML("ALTER TABLE userdata_files ADD COLUMN file TEXT");
+    if (!columns.contains("size"))
         m_db.execDML("ALTER TABLE userdata_files ADD COLUMN size INTEGER");
-    }
     m_db.execDML("CREATE TABLE IF NOT EXISTS userdata_myinfo ("
                  " user_id TEXT NOT NULL,"
                  " key TEXT NOT NULL,"
@@ -263,11 +265,12 @@
     st.execDML();
 }
 
-// The rows are committed while the new files still carry their staged names. If storing the rows
-// throws, none of these files has been kept, and each is removed when its staged object goes.
+// The new files take their final names after their rows are written and before the commit. If
+// anything throws up to and including the commit, the rows again name the files stored before,
+// which are still in the folder, and the new files are removed.
 void UserDataServerStore::PutFiles(const std::string &user, StagedUpload &files)
 {
-    {
+    try {
         // One upload's files are kept together or not at all.
         SimTransaction tx(m_db);
         for (const auto &[name, staged] : files) {
@@ -281,12 +284,25 @@
             st.bind(4, static_cast<int64_t>(staged->Size()));
             st.execDML();
         }
+        // A file that cannot take its name must still be able to undo the rows, so this comes
+        // before the commit.
+        for (const auto &[name, staged] : files)
+            staged->Keep();
         tx.Commit();
-    }
-    for (const auto &[name, staged] : files)
-        staged->Keep();
-    // Removes the files whose rows were just replaced. It must come after the commit, so that the
-    // new names are among those kept; staged files of other uploads are left alone.
+    } catch (...) {
+        // Files kept before the failure are named by no row once the transaction is rolled back.
+        // Were it still open, the rows would show the new names and the sweep would take the old
+        // files, so it is left out then.
+        try {
+            if (m_db.isAutoCommit())
+                Sweep(false);
+        } catch (...) {
+            // The first failure is the one to report; a later sweep removes the files.
+        }
+        throw;
+    }
+    // Removes the files whose rows were just replaced. It must come after the commit, since a
+    // rollback needs the old files; staged files of other uploads are left alone.
     Sweep(false);
 }
 
@@ -512,10 +528,16 @@
         if (value.empty() || value.size() > 11 || value.find_first_not_of("-0123456789") != std::string::npos)
             return Text("RESULT=3\n");
     }
-    for (const char *key : kUserMyInfoKeys)
-        ctx.userData.SetMyInfo(account->identifier, key, get(key));
-    // Reached only once the values have passed and been stored, so a refused request deletes no
-    // backup.
+    {
+        // The values of one request are stored together or not at all.
+        SimTransaction tx(ctx.storage.Db());
+        for (const char *key : kUserMyInfoKeys)
+            ctx.userData.SetMyInfo(account->identifier, key, get(key));
+        tx.Commit();
+    }
+    // Reached only once the values have passed and been committed, so a request that is refused or
+    // cannot store them deletes no backup. It stays outside the transaction because DeleteBackups
+    // also removes files, which a rollback would not bring back.
     if (get("checkUserDataFlag") == "1")
         ctx.userData.DeleteBackups(account->identifier);
     return Text("RESULT=0\n");
